The table of division cases for the processing inputs lets wrong divisions pass. In no case is the second input the short one, the cases with a non-zero plan give the same numbers whether shares go by steps or by capacity, and a missing input is never paired with another that still limits. A producing shop never appears in the table either. Please cover these situations, an input that does not divide evenly, an input held at 0, three shops, and the amount the inputs allow asked for directly. A fatal failure in one case should no longer hide the cases after it.

The division test runs five cases. Each one fills the depot, builds woodshops, opens a management panel on them, calls `distributionValue()` and compares `plannedAmount` per building. The rule is stated above the test: the possible amount is the smallest stock divided by need over the inputs, and each shop gets a share by its steps, which are capacity divided by amount per step, rounded down. The table is meant to prove that rule, so I check which wrong rules it would also accept.

The first wrong rule looks only at the first input. The output takes two of 5004 and one of 5005. In the first case the depot holds 300 and 150, so both inputs allow exactly 150. In the second case 5004 allows 100 and 5005 allows 500, so the first input decides. In the third case 5004 is missing and 5005 allows far more than the shops can hold. A division that ignores 5005 completely gives the expected numbers in all five cases.

The second wrong rule shares by capacity instead of by steps. The shops in the second case have capacities 100 and 50, both with 10 per step, so the steps are 10 and 5. By steps the shares of 100 are 100 * 10 / 15 = 66 and 100 * 5 / 15 = 33. By capacity they are 100 * 100 / 150 = 66 and 100 * 50 / 150 = 33. The numbers are identical because no case mixes two different amounts per step. Only the last case, with an amount per step of 0, involves steps in a way that capacity does not, and a simple check for 0 satisfies it.

Two shops of equal capacity separate these rules. With capacity 100 each and 10 and 20 per step, the steps are 10 and 5, and 100 possible units must come out as 66 and 33. A division by capacity gives 50 and 50 and fails. I deliberately keep the arithmetic of the second case, because its rounding is already pinned there and the new case then depends on no new assumption about how the fraction is computed.

For the short second input I use 500 of 5004 and 60 of 5005. The inputs allow 250 and 60, so 60 are possible, and two shops of 10 steps get 30 each. A rule that reads only the first input sees 250, which is more than both shops hold together, and plans 100 for each. A depot of 101 and 500 covers the uneven stock: 101 taken by twos allows 50, which gives 25 each.

A missing input and an input held at 0 behave differently, and the comment on `Stock` says so. The table has a case with 5004 missing, but 5005 stands at 500 there, so each shop simply stops at its capacity. A division that gives up on all limits as soon as one input is missing would pass. With 5004 missing and 60 of 5005, the answer has to be 30 and 30. For the other half, 300 of 5004 and 0 of 5005 must plan 0 for both shops.

The number of shops and their state also deserve a case each. Three equal shops sharing 100 get 33 each, and the one left over is handed to nobody. For the state, `distributionValue()` is declared to plan the idle processing buildings, and the produce-all test relies on that when its idle shop receives the full 100. In the table, an idle shop beside a producing one should take all 60 possible units, while a division that counted the producing shop would leave it 30.

For that case I compare only the plans of the idle shops. Nothing I know settles whether a busy building's `plannedAmount` is reset or left alone, so a check on it would be a guess. The expected list therefore holds one number per idle shop, in shop order. Comparing whole vectors also reports a wrong number of entries, whereas the present loop indexes `planned` by building and depends on the lengths matching.

The way the cases run has its own weakness. `ASSERT_NE` and `ASSERT_EQ` sit in the loop in the test body, and a fatal assertion returns from the function that contains it. If the second case cannot build its shops, the later cases never run and the report gives no hint about them. I move the work of one case into a fixture method, so that a fatal failure leaves only that method and the loop goes on. `SCOPED_TRACE` attaches the case's description to every failure inside, which replaces the `<< c.what` on the single checks.

A parameterised suite would also isolate the cases, and I considered it. Each parameter would then be a separate test with its own fixture, so the demo world would start, the login would run and the city would load a dozen times for what is mostly arithmetic. One city for the whole table is enough, because every case builds fresh shops and a panel that knows only those. The shops of earlier cases stay owned by the fixture until `TearDown`, as they do today.

The possible amount can also be asked for directly through the static `getMaxvalue`, which is declared to return what the inputs allow, at most the given amount. With 300 and 60 in stock it should return 40 when asked for 40, 60 when asked for 60, and still 60 when asked for 1000. With 90 and 500 the first input limits and the answer is 45, and with 300 and 0 it is 0. If the table fails, this test helps to tell a wrong limit from a wrong sharing. It still enters the city, because the shop needs its picture and those frames are probably loaded with the home scene.

The new cases would repeat the same three depot records many times, and the produce-all test already spells them out twice. A small function that takes the two stock numbers makes the difference between cases easy to see. It reads the output id and its needs from constants, and `woodshop()` uses the same id for `out1`, so the shop and the depot cannot drift apart. The depots that leave a record out remain written in full, since the omission is their point.

A shop in the table now carries a state besides capacity and amount per step. It defaults to idle, so the existing pairs such as `{100, 10}` keep their form and meaning. I append the new cases after the existing five, so the explanation that refers to the second and third case by position stays correct.

All five existing cases keep their inputs and expected plans, and the produce-all test gets the same depot contents as before. I leave out a capacity that is not a multiple of the amount per step, because the stated rule does not make clear whether the steps themselves are rounded before the share is taken. I also leave out a shop with no amount per step beside a normal one, since the present case covers only shops that all lack it. The file's opening comment should mention the direct check of the limit as well.

@@ -1,6 +1,7 @@
 // The management window on the real layer against the demo world: rows per tab, a kind opened into
-// its buildings and closed again, the row buttons' roads to the server, the division of the
-// processing inputs as a table of cases, and the messages of gain all and produce all.
+// its buildings and closed again, the row buttons' roads to the server, what the inputs allow of a
+// processing output, its division among the shops as a table of cases, and the messages of gain all
+// and produce all.
 #include "BuildPanelFixture.h"
 
 #include "home/KvBDManaList.h"
@@ -31,6 +32,32 @@
     // Inputs for one unit as "id:amount" pairs joined by "|": "5004:2|5005:1" takes two of 5004
     // and one of 5005. Resources made from nothing carry "0".
     const char* needs;
+};
+
+// What the woodshops of these tests make, and what one unit of it takes.
+const int kOutput = 5101;
+const char* const kOutputNeeds = "5004:2|5005:1";
+
+// A depot with the output's record and the given stock of its two inputs.
+std::vector<Stock> stocked(int of5004, int of5005) {
+    return {{kOutput, 0, kOutputNeeds}, {5004, of5004, "0"}, {5005, of5005, "0"}};
+}
+
+// One woodshop of a division case.
+struct Shop {
+    uint32_t capacity;
+    uint16_t perStep;
+    int8_t state = KvBuildId::Idle;
+};
+
+// A depot, the shops that share it and the plans that must come out.
+struct DivisionCase {
+    const char* what;
+    std::vector<Shop> shops;
+    std::vector<Stock> depot;
+    // Expected plannedAmount of the idle shops alone, in the order of shops. What a busy shop
+    // holds there is left open.
+    std::vector<int> planned;
 };
 
 // The player's depot, in place of whatever the model held.
@@ -82,8 +109,8 @@
         KvHomeInfo* home = KvHomeInfo::getHomeInfo();
         auto record = std::make_unique<KvBuildAttriRes>();
         // Product of the shop. The division looks up its inputs under this id in the depot, so a
-        // test that wants inputs to count must list 5101 in setDepot().
-        record->out1 = 5101;
+        // test that wants inputs to count must list it in setDepot(), as stocked() does.
+        record->out1 = kOutput;
         record->out3 = perStep;
         record->out4 = capacity;
         auto b = std::make_unique<KvBuildId>();
@@ -105,6 +132,34 @@
         m_records.push_back(std::move(record));
         m_ids.push_back(std::move(b));
         return node;
+    }
+
+    // Builds the shops of one case, lets a panel divide the depot among them and checks the plans.
+    // A fatal failure returns from here alone, so the caller still runs the cases that follow.
+    void checkDivision(const DivisionCase& c, KvHomeLayer* layer) {
+        SCOPED_TRACE(c.what);
+        setDepot(c.depot);
+        std::vector<KvBuild*> nodes;
+        for (const Shop& shop : c.shops) {
+            // Fresh buildings for each case, so no plan is carried over. Those of earlier cases
+            // stay in the fixture until TearDown but are not passed to the new panel.
+            KvBuild* node = woodshop(shop.capacity, shop.perStep, shop.state);
+            ASSERT_NE(node, nullptr);
+            nodes.push_back(node);
+        }
+        // Built from these nodes alone, so the city's own buildings take no part in the division;
+        // the layer is just the delegate.
+        KvBuildManagePanel* panel = KvBuildManagePanel::create(nodes, layer);
+        ASSERT_NE(panel, nullptr);
+        panel->onButtonClick(panel->getTab(2));
+        ASSERT_EQ(panel->getList()->getRows().size(), 1u);
+        panel->distributionValue();
+        std::vector<int> planned;
+        for (KvBuild* node : nodes) {
+            const KvBuildId* b = node->getBuildId();
+            if (b->state == KvBuildId::Idle) planned.push_back(b->plannedAmount);
+        }
+        EXPECT_EQ(planned, c.planned);
     }
 
     std::vector<KvBuild*> m_made;
@@ -257,62 +312,87 @@
     EXPECT_FALSE(row->getProductButton()->isEnable());
 }
 
+// The limit on its own, before any sharing: the scarcest input decides, and the answer never
+// exceeds the amount asked for.
+TEST_F(KvBuildManagePanelTest, TheScarcestInputLimitsTheAmountAskedFor) {
+    KvHomeLayer* layer = enterOwnCity();
+    ASSERT_NE(layer, nullptr);
+    KvBuild* shop = woodshop(100, 10);
+    ASSERT_NE(shop, nullptr);
+    // min(300 / 2, 60 / 1) = 60: the second input is the short one.
+    setDepot(stocked(300, 60));
+    EXPECT_EQ(KvBuildManagePanel::getMaxvalue(shop, 40), 40);
+    EXPECT_EQ(KvBuildManagePanel::getMaxvalue(shop, 60), 60);
+    EXPECT_EQ(KvBuildManagePanel::getMaxvalue(shop, 1000), 60);
+    // min(90 / 2, 500 / 1) = 45: now the first one is.
+    setDepot(stocked(90, 500));
+    EXPECT_EQ(KvBuildManagePanel::getMaxvalue(shop, 1000), 45);
+    // One input used up is enough to stop the production.
+    setDepot(stocked(300, 0));
+    EXPECT_EQ(KvBuildManagePanel::getMaxvalue(shop, 1000), 0);
+}
+
 // The possible amount is the smallest stock / need over the inputs, and each shop gets its share
 // by steps, capacity / amount per step, rounded down. First case: min(300 / 2, 150 / 1) = 150, ten
 // steps each, so 150 * 10 / 20 = 75 for both.
 TEST_F(KvBuildManagePanelTest, TheInputStockIsDividedByStepsAndTheRestIsNotHandedOut) {
     KvHomeLayer* layer = enterOwnCity();
     ASSERT_NE(layer, nullptr);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint32_t, uint16_t>> shops; // capacity, amount per step
-        std::vector<Stock> depot;
-        // Expected plannedAmount by building, in the order of shops; the check loop indexes both
-        // together, so the lengths must match.
-        std::vector<int> planned;
-    };
     // Second case: min(200 / 2, 500 / 1) = 100 over 15 steps gives 100 * 10 / 15 = 66 and 100 * 5
     // / 15 = 33, and the one left over goes to nobody. Third case: without 5004 just 5005 limits,
     // 500 are possible, and each shop stops at its capacity of 100 or 50.
-    const std::vector<Case> cases = {
+    const std::vector<DivisionCase> cases = {
         {"150 possible over 10 and 10 steps",
          {{100, 10}, {100, 10}},
-         {{5101, 0, "5004:2|5005:1"}, {5004, 300, "0"}, {5005, 150, "0"}},
+         stocked(300, 150),
          {75, 75}},
         {"100 possible over 10 and 5 steps",
          {{100, 10}, {50, 10}},
-         {{5101, 0, "5004:2|5005:1"}, {5004, 200, "0"}, {5005, 500, "0"}},
+         stocked(200, 500),
          {66, 33}},
         {"an input not held at all is skipped",
          {{100, 10}, {50, 10}},
-         {{5101, 0, "5004:2|5005:1"}, {5005, 500, "0"}},
+         {{kOutput, 0, kOutputNeeds}, {5005, 500, "0"}},
          {100, 50}},
         {"no record of the output: the whole capacity", {{100, 10}}, {{5004, 1, "0"}}, {100}},
         {"no amount per step: nothing planned, nothing divided by",
          {{100, 0}, {100, 0}},
-         {{5101, 0, "5004:2|5005:1"}, {5004, 300, "0"}, {5005, 150, "0"}},
+         stocked(300, 150),
          {0, 0}},
+        // min(500 / 2, 60 / 1) = 60; the first input alone would fill both shops.
+        {"the second input is the short one",
+         {{100, 10}, {100, 10}},
+         stocked(500, 60),
+         {30, 30}},
+        {"101 of an input taken by twos: 50 possible",
+         {{100, 10}, {100, 10}},
+         stocked(101, 500),
+         {25, 25}},
+        {"an input held at 0 stops the production",
+         {{100, 10}, {100, 10}},
+         stocked(300, 0),
+         {0, 0}},
+        {"one input not held at all, the other still limits",
+         {{100, 10}, {100, 10}},
+         {{kOutput, 0, kOutputNeeds}, {5005, 60, "0"}},
+         {30, 30}},
+        // 10 and 5 steps again, but from equal capacities: shares by capacity would be 50 and 50.
+        {"100 possible over shops that differ in the amount per step",
+         {{100, 10}, {100, 20}},
+         stocked(200, 500),
+         {66, 33}},
+        {"100 possible over three equal shops",
+         {{100, 10}, {100, 10}, {100, 10}},
+         stocked(200, 500),
+         {33, 33, 33}},
+        // Counted in, the steps of the producing shop would leave 30 for the idle one.
+        {"a producing shop takes no share",
+         {{100, 10}, {100, 10, KvBuildId::Producing}},
+         stocked(500, 60),
+         {60}},
     };
-    for (const Case& c : cases) {
-        setDepot(c.depot);
-        std::vector<KvBuild*> nodes;
-        for (const auto& shop : c.shops) {
-            // Fresh buildings for each case, so no plan is carried over. Those of earlier cases
-            // stay in the fixture until TearDown but are not passed to the new panel.
-            KvBuild* node = woodshop(shop.first, shop.second);
-            ASSERT_NE(node, nullptr) << c.what;
-            nodes.push_back(node);
-        }
-        // Built from these nodes alone, so the city's own buildings take no part in the division;
-        // the layer is just the delegate.
-        KvBuildManagePanel* panel = KvBuildManagePanel::create(nodes, layer);
-        ASSERT_NE(panel, nullptr);
-        panel->onButtonClick(panel->getTab(2));
-        ASSERT_EQ(panel->getList()->getRows().size(), 1u) << c.what;
-        panel->distributionValue();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(nodes[i]->getBuildId()->plannedAmount, c.planned[i]) << c.what << ", building " << i;
-    }
+    for (const DivisionCase& c : cases)
+        checkDivision(c, layer);
 }
 
 TEST_F(KvBuildManagePanelTest, GainAllAndProduceAllSayWhyNothingIsSentOrOpenTheirBatch) {
@@ -320,7 +400,7 @@
     ASSERT_NE(layer, nullptr);
     // Both inputs are listed with 0 rather than left out; a missing input would be skipped and the
     // idle shop planned up to its capacity.
-    setDepot({{5101, 0, "5004:2|5005:1"}, {5004, 0, "0"}, {5005, 0, "0"}});
+    setDepot(stocked(0, 0));
     KvBuild* idle = woodshop(100, 10);
     KvBuild* busy = woodshop(100, 10, KvBuildId::Producing);
     ASSERT_TRUE(idle && busy);
@@ -341,7 +421,7 @@
     EXPECT_EQ(tipText(), homeText("home_16"));
 
     // With stock the idle one is produced in a batch; a ready one is collected in a batch.
-    setDepot({{5101, 0, "5004:2|5005:1"}, {5004, 300, "0"}, {5005, 150, "0"}});
+    setDepot(stocked(300, 150));
     idle->getBuildId()->state = KvBuildId::Idle;
     panel->onButtonClick(panel->getProduceAllButton());
     KvBuildReport* batch = find<KvBuildReport>();
